Clone does not return when the parent it is given is the original itself or one of the objects below it. The new root becomes part of the tree that is still being read, so Clone starts copying its own output and goes on creating objects until memory runs out. Nothing in Clone's declaration rules such a parent out, and nesting a copy inside its template is a reasonable request. Such a call should finish and give a copy of the original's tree as it stood when Clone was called. Sibling order and the order in which components are copied should stay as they are.

Clone reads the original and builds the copy in the same loop. It creates root first, under parent when there is one, and then pops pairs of original and copy from a stack. For each pair it calls copy.Tree, iterates from->children(), creates a counterpart for each child under to, and pushes the new pair. This works as long as the original's tree does not change while the loop runs.

That assumption fails when parent lies inside the original. SceneObject::CreateDetached with a parent object links the new object into the tree at once and only leaves out activation. So by the time the loop reaches the object that parent belongs to, root is already among its children. The loop cannot tell root from a real child, so it makes a counterpart for it and pushes root as something to be copied. Each further step then finds another object that the loop itself has made.

A small case shows it. Take an object A with one child B, and call Clone with A as the original and B's transform as parent. root, which I call A1, is created under B. The pair (A, A1) creates B1 under A1 and pushes (B, B1). B's children now include A1, so A2 is created under B1 and (A1, A2) is pushed. A1 has the child B1, so B2 follows under A2, and so on. The stack never empties. An A without children, cloned under itself, behaves the same way: A1 is a child of A, so A2 is made under A1, then A3 under A2.

The cause is the order of the work, so I fix the order: the original is listed completely before root exists. Outline is constructed as the first statement of Clone and only reads children(). It keeps nodes, which holds each original object with the index of its parent's entry, and visits, which holds the order in which those objects were popped. After that, Clone takes the set of objects to copy from the list and does not ask any object for its children again.

With the same input, nodes is A and B, where B's parent index is 0, and visits is 0, 1. root is created under B, made starts as just root, and the loop from index 1 creates one object, B1, under made[0]. Then copy.Tree runs for A with root and for B with B1, and the call goes on to the field values. B ends up with A1 as an additional child, and A1 has one child B1, which has no children of its own. That is A's tree as it stood at the time of the call.

The shortest alternative is to skip a child that is equal to root inside the existing loop. It would stop the endless walk, because root is the only object linked directly into the original's tree. I prefer not to rely on that exception: the loop would still read a tree that Clone has already changed, and its correctness would hang on one comparison that looks arbitrary without a long comment. Creating root in the scene and moving it under parent afterwards is the other option, but it brings reparenting and its treatment of the pose into a function that has no need of them. Refusing such a parent would turn a call with an obvious meaning into an error.

The ordering deserves care, because the present loop has two different orders. Copies are created when their pair is pushed, so siblings come out in the original's order, while copy.Tree runs when a pair is popped, so the last sibling comes first. Outline keeps both: an entry joins nodes at the moment its index is pushed, and its index joins visits when it is popped. For an original with children X and Y, where X has a child X1 and Y has a child Y1, nodes is the original, X, Y, Y1, X1, and visits is 0, 2, 3, 1, 4. The present loop creates and visits in exactly these orders.

One thing does shift: every object of the copy now exists before the first call to copy.Tree, whereas today creation and copying alternate. I expect no caller to notice, since the objects are created detached and are probably not activated until the end of Clone. The field pass still comes after both, so its requirement that every object and component of the copy exists is met as before. copy.pairs is probably filled inside Tree, and since Tree is called in the same order, the field values are copied in the same order too.

Two details in Outline need checking. The loop over children() appends to nodes while it runs, which may move the storage of nodes. That is safe because the range is the vector owned by the scene object, reached through a pointer read once before the loop body starts, and at is a plain index. The parent's entry always precedes its children's entries, so made[owner] is already filled when a child is created. The cost is three vectors that grow with the number of objects, and a stack of indices in place of a stack of pairs, which is small beside creating the objects.

A test should clone an object under itself and under a grandchild, and check that the call returns, that the number of objects in the copy equals the number in the original before the call, and that the copy's innermost object has no extra child. A second test should clone a tree with several siblings on two levels to an ordinary parent and compare the names in order, so that the sibling order is pinned down as well. An inactive child in that tree would also confirm that m_activeSelf still reaches each copied object.

@@ -1,12 +1,14 @@
 /*
- * Clones an object tree in two passes. The first walks the tree with a stack, creates the objects
- * and their components, and records in a CloneMap which copy belongs to which original. The second
+ * Clones an object tree in three passes. The first lists the original's objects before any copy
+ * exists, since the copy may be placed inside the original. The second creates the objects and their
+ * components, and records in a CloneMap which copy belongs to which original. The third
  * copies field values through the registered descriptions, using the map to redirect references.
  * The world pose and the active state of the hierarchy are settled last.
  */
 #include "platform/scene/clone.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/check.h"
 #include "platform/core/component.h"
@@ -26,6 +28,35 @@
   made->setEnabled(c.enabled());
   return made;
 }
+
+// The original's tree as it stands before the copy exists. The copy may be created below one of the
+// original's own objects, and a walk made after that would run into the copy and never end.
+struct Outline {
+  struct Node {
+    const SceneObject* object;
+    size_t parent;  // index in nodes; not used for the original itself, which is nodes[0]
+  };
+  // In the order the copies are created: a parent before its children, siblings in their own order.
+  std::vector<Node> nodes;
+  // Indices into nodes, in the order the components are copied: the last sibling first.
+  std::vector<size_t> visits;
+
+  explicit Outline(const SceneObject& original) {
+    nodes.push_back({&original, 0});
+    std::vector<size_t> stack{0};
+    while (!stack.empty()) {
+      const size_t at = stack.back();
+      stack.pop_back();
+      visits.push_back(at);
+      // Listed when pushed, so siblings keep the original's order although the stack visits the
+      // last one first.
+      for (auto& child : nodes[at].object->children()) {
+        stack.push_back(nodes.size());
+        nodes.push_back({child.get(), at});
+      }
+    }
+  }
+};
 
 struct Copy {
   CloneMap map;
@@ -51,25 +82,20 @@
 }  // namespace
 
 SceneObject* Clone(const SceneObject& original, Transform* parent, bool worldPositionStays) {
+  // Before the root is created, because `parent` may be the original or an object below it.
+  const Outline outline(original);
   Copy copy;
   SceneObject* root = parent ? SceneObject::CreateDetached(original.name(), parent->sceneObject())
                              : SceneObject::CreateDetached(original.name(), *(original.scene() ? original.scene() : Engine::instance().activeScene()));
   root->m_activeSelf = original.m_activeSelf;
-  std::vector<std::pair<const SceneObject*, SceneObject*>> stack{{&original, root}};
-  while (!stack.empty()) {
-    // Taken by value: pop_back removes the element, and the pushes below may move the stack's
-    // storage.
-    auto [from, to] = stack.back();
-    stack.pop_back();
-    copy.Tree(*from, *to);
-    for (auto& child : from->children()) {
-      // Created when pushed, so siblings are made in the original's order although the stack
-      // visits the last one first.
-      SceneObject* made = SceneObject::CreateDetached(child->name(), *to);
-      made->m_activeSelf = child->m_activeSelf;
-      stack.emplace_back(child.get(), made);
-    }
+  std::vector<SceneObject*> made{root};  // made[i] is the copy of outline.nodes[i]
+  for (size_t i = 1; i < outline.nodes.size(); ++i) {
+    const auto& [from, owner] = outline.nodes[i];
+    SceneObject* to = SceneObject::CreateDetached(from->name(), *made[owner]);
+    to->m_activeSelf = from->m_activeSelf;
+    made.push_back(to);
   }
+  for (size_t i : outline.visits) copy.Tree(*outline.nodes[i].object, *made[i]);
   // Fields last, once every object and component of the copy exists to be pointed at.
   for (auto& [from, to] : copy.pairs) {
     // Found for every pair, because components of unregistered types were left out of the list.
